The checks for errors below the fatal classes cover a single case, class 2 with number 10140. A dump that closed the table or deleted its index after a soft short read would go unnoticed, and the next access would pay for a reopen or rebuild. The tests should pin that classes 1 and 2 leave the table's files alone, and that a fatal 10140 keeps the index.

ErrorDump has a path that should cost next to nothing: for an error below the fatal classes it should return without touching anything. Class 1 is a soft result, such as a record not found, and class 2 is a lock conflict, so both are ordinary outcomes. If the dump did its fatal work there, the table would lose its open file block and the next operation would have to open the files again. Losing the index would be worse, because it would have to be rebuilt from the records.

The present check of that path pushes one error, class 2 with number 10140, and then asserts that errorFile() equals before and that FileBlockPtr is not null. Number 10140 is not a short read, and the index is deleted only after a short read. Suppose the dump looked at the number before it looked at the class. With the present lines, class 2 and 10140 would still pass, although class 2 and 10070 would delete T.IX. Class 1 is not tried at all, so a wrong bound that let class 1 through would also go unnoticed.

I therefore want a separate case that uses 10070 with classes 1 and 2 on the freshly opened table. For class 1 with 10070 it expects that IFD.ERR does not exist, that T.IX and T.DAT are both there, and that FileBlockPtr is still set; class 2 gets the same expectations. A separate test suits this better than more lines at the end of MessagesByNumberAndClass. There an error file has already been written, so only its contents can be compared, whereas in a fresh folder I can assert that the file is never created.

In MessagesByNumberAndClass I keep the 10140 check and run it for both classes. I also add the opposite case, a fatal error whose number is not a short read: T.IX must still exist after the 10140 dumps. That assertion has to come before IFDOpenFile, because opening might create a missing index and hide the loss. The reopening itself stays, since without it the FileBlockPtr check would say nothing about the soft errors. Its comment mentions only a class 2 error, so it has to change along with the loop.

Each round calls InitErrorEnv first, so the class 1 entry is gone before class 2 is pushed, and a SCOPED_TRACE names the class when an expectation fails. I add no count of messages, because the seam guard already fails a test that shows a dialog it did not script. I leave out class 0, since it means success and is not an error to dump. The fixture needs no change, and the program's behaviour stays as it is; only the expectations about it become tighter.

@@ -103,6 +103,23 @@
     EXPECT_EQ(t->FileBlockPtr, nullptr); // every file block closed
 }
 
+TEST_F(FatalDump, AShortReadBelowTheFatalClassesCostsNothing) {
+    // The same number as above, but as a soft error and as a lock conflict. The table must stay
+    // open with its index, or the next operation would have to open or rebuild it. A message
+    // would fail the test by itself, since none is expected here.
+    ASSERT_NE(t->FileBlockPtr, nullptr);
+    for (const int errorClass : {1, 2}) {
+        SCOPED_TRACE("class " + std::to_string(errorClass));
+        stack.InitErrorEnv();
+        stack.PushError(t.get(), errorClass, 10070, 1, 3, 1);
+        stack.ErrorDump(true, true);
+        EXPECT_FALSE(fs::exists(dir.file("IFD.ERR")));
+        EXPECT_TRUE(fs::exists(dir.file("T.IX")));
+        EXPECT_TRUE(fs::exists(dir.file("T.DAT")));
+        EXPECT_NE(t->FileBlockPtr, nullptr);
+    }
+}
+
 TEST_F(FatalDump, MessagesByNumberAndClass) {
     // A shell error: its low twelve bits, no hints, no driver line.
     stack.PushError(nullptr, 5, 28744, 0, 0, 1);
@@ -130,17 +147,24 @@
     EXPECT_EQ(zvtest::messages().seen.back().text,
               "No data access!\rThe program will be cancled. \rPossible error cause: KESTRUN always activ.\r\r\r");
 
+    // 10140 is no short read, so even its fatal dumps keep the index. This is checked before the
+    // table is opened again, since opening might create a missing index.
+    EXPECT_TRUE(fs::exists(dir.file("T.IX")));
+
     // Below the fatal classes nothing is written or shown.
     const std::string before = errorFile();
-    // The first dump closed the file block, as the test above shows. It is opened again here,
-    // since otherwise the last check could not tell whether a class 2 error leaves it open.
+    // A fatal dump closes the file block, as the first test shows. It is opened again here,
+    // since otherwise the last check could not tell whether the errors below leave it open.
     t->IFDOpenFile();
     ASSERT_NE(t->FileBlockPtr, nullptr);
-    stack.InitErrorEnv();
-    stack.PushError(t.get(), 2, 10140, 0, 0, 1);
-    stack.ErrorDump(true, true);
-    EXPECT_EQ(errorFile(), before);
-    EXPECT_NE(t->FileBlockPtr, nullptr);
+    for (const int errorClass : {1, 2}) {
+        SCOPED_TRACE("class " + std::to_string(errorClass));
+        stack.InitErrorEnv();
+        stack.PushError(t.get(), errorClass, 10140, 0, 0, 1);
+        stack.ErrorDump(true, true);
+        EXPECT_EQ(errorFile(), before);
+        EXPECT_NE(t->FileBlockPtr, nullptr);
+    }
 }
 
 } // namespace
